When the stored archive is a valid JSON object but one of its entries cannot be read, for example because its version is a string, the local cloud archive throws away every item and starts empty. The next write then replaces the saved archive, so one bad entry costs the player all the healthy ones.

An unreadable entry should be left out on its own, with a warning that names it, while the other entries load as usual. The original text should still be kept under the ".damaged" key. Text that is not a JSON object at all should be handled as it is today.

Load parses the stored string, checks that it is a JSON object, and then copies its entries into Cloud one by one, all inside a single try block. The per-entry reads go through nlohmann's value(), which throws when the entry is not an object or when a field is present with an incompatible type. That exception lands in the same handler as a syntax error, and the handler ends with Cloud.clear(). The existing comment in the loop even says so: the handler empties the whole map, not just this entry.

The consequence is worse than a failed read. Once Load has returned, the empty map counts as the loaded archive. Store serialises whatever is in Cloud over the main key, and the class promises that a write is flushed before SetData returns. The first write after such a load therefore replaces every healthy item with just the new one. The full text does survive under the damaged key, but nothing in Load reads it back, so for the player the archive is gone.

Take a stored text with two entries: "a" has Version 3 and Content "x", and "b" has Version "4" as a string and Content "y". Under the present lines "a" is read and put into Cloud, then reading Version for "b" throws, and the handler clears the map, including the "a" that was already read correctly. A caller asking for "a" gets the missing-key answer, version 0 and empty content. Under the new lines "a" stays in Cloud with version 3 and "x", and only "b" is absent.

The second example is text that does not parse, such as a truncated `{"a":`. Here no entry can be trusted, because the parser produces no object at all. The outer handler keeps its job for this case and for a top-level value that is not an object: it warns with the same wording, keeps the text, and leaves the archive empty. So the distinction I want is between a text with no usable structure and a usable object with a bad member.

The fix is to move the boundary of the failure down to the entry. I put the three value() calls into a small file-local function, ReadItem, which catches nlohmann::json::exception and returns an empty std::optional after logging. Catching the json exception type rather than std::exception is deliberate: wrong types and non-object entries are what I mean to tolerate, while something like an allocation failure still reaches the outer handler. The helpers live in an anonymous namespace, so the class declaration needs no new member.

I considered salvaging the bad entry field by field, for instance keeping "y" for "b" and letting the version fall back to 0. I decide against it. A version and its content belong together, and an item with real content but an invented version could mislead whoever compares versions to decide which copy is newer. Leaving the entry out makes it look like a missing key, which callers already have to handle. A field that is merely absent still gets its default, as it does now, because value() does not throw in that case.

The original text still has to be kept when only some entries fail, because the next Store writes only what is in Cloud and the unreadable entry then disappears from the main key. I therefore remember in the loop whether any entry failed and save the whole text once after it, not once per entry. Both paths need the same key and the same flush, so DamagedKey and KeepDamaged hold that. The key name does not change, so anything already saved under it is found in the same place. I also add a comment at Store, since the loss of skipped entries at that point is easy to overlook.

The warning is written per bad entry and names the key and the parser's reason, because "the archive is damaged" alone would not tell anyone which item is missing. It also says that this entry alone is left out. Repeated loads before any write log the warning again and save the same text again, which is how the whole-text case behaves as well. After a write, the main key holds only readable entries, so a later load has no reason to touch the kept text unless new damage appears.

If every entry is unreadable, the map ends up empty and the text is kept, as happens now, only with one warning per entry instead of the general one. An object without entries gives an empty archive and no warning. The stored format stays as it is, so an archive without damage loads exactly the items it loads today.

A test should store an object with a good entry and a bad one, call StartServer, and check that the good item keeps its version and content, that the bad key is absent from Cloud, that one warning names it, and that the damaged key holds the exact original text. It should then call SetData with a third key, start again, and find the good item still there. A bare number as an entry is worth its own case, and so is text that does not parse, to pin that it still leaves the archive empty.

@@ -3,8 +3,14 @@
  * Reads and writes first call Load, which parses the string once; SetData then changes the map,
  * and Store rewrites and flushes all of it. StartServer forces a fresh read and copies the result
  * to Cache. The fail callbacks are never called: an unknown key is an ordinary answer.
+ * A stored entry that cannot be read is left out alone; the text it came from is then kept under
+ * the preference key + ".damaged", as is a text that is no JSON object at all.
  */
 #include "sdk/LocalHostCloudArchiveServer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,36 @@
 #include "sdk/NimboSdk.h"
 
 namespace Nimbo {
+
+namespace {
+
+/// The preference key that keeps a stored text with unreadable parts.
+std::string DamagedKey() { return std::string(LocalHostCloudArchiveServer::kPrefsKey) + ".damaged"; }
+
+/// Saves the stored text as it was found, before a later Store replaces it.
+void KeepDamaged(const std::string& text) {
+    nl::PrefStore::SetString(DamagedKey(), text);
+    nl::PrefStore::Save();
+}
+
+/// Reads one stored entry; an absent field gets its default. Empty, with a warning, when the entry
+/// is not an object or a field has the wrong type: a version without its content (or the reverse)
+/// would mislead the caller, so nothing of such an entry is used.
+std::optional<LocalHostCloudArchiveServer::Item> ReadItem(const std::string& key, const nlohmann::json& v) {
+    try {
+        LocalHostCloudArchiveServer::Item item;
+        item.Key = v.value("Key", key);
+        item.Version = v.value("Version", int64_t{0});
+        item.Content = v.value("Content", std::string());
+        return item;
+    } catch (const nlohmann::json::exception& e) {
+        nl::Log::Warning("[LocalHostCloudArchiveServer] the entry \"" + key + "\" of the stored archive does not parse (" +
+                         e.what() + "); this entry alone is left out and the whole text is kept under " + DamagedKey());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LocalHostCloudArchiveServer* LocalHostCloudArchiveServer::Instance() {
     if (!instance_) {
@@ -48,25 +84,28 @@
     try {
         nlohmann::json j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        bool damaged = false;
         for (const auto& [key, v] : j.items()) {
-            Item item;
-            // A non-object entry or a field of the wrong type throws here, and the handler then
-            // empties the whole map, not just this entry.
-            item.Key = v.value("Key", key);
-            item.Version = v.value("Version", int64_t{0});
-            item.Content = v.value("Content", std::string());
-            Cloud[key] = std::move(item);
+            // One unreadable entry must not cost the others.
+            if (auto item = ReadItem(key, v)) {
+                Cloud[key] = std::move(*item);
+            } else {
+                damaged = true;
+            }
         }
+        if (damaged) KeepDamaged(text);
     } catch (const std::exception& e) {
+        // The text as a whole is unusable: there are no entries to save from it.
         nl::Log::Warning(std::string("[LocalHostCloudArchiveServer] the stored archive does not parse (") + e.what() +
-                         "); it is kept under " + kPrefsKey + ".damaged and the archive starts empty");
-        nl::PrefStore::SetString(std::string(kPrefsKey) + ".damaged", text);
-        nl::PrefStore::Save();
+                         "); it is kept under " + DamagedKey() + " and the archive starts empty");
+        KeepDamaged(text);
         Cloud.clear();
     }
 }
 
 void LocalHostCloudArchiveServer::Store() {
+    // Only the map is written, so an entry that Load left out is gone from the main key after this;
+    // it remains in the text that Load kept under the damaged key.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& [key, item] : Cloud) j[key] = {{"Key", item.Key}, {"Version", item.Version}, {"Content", item.Content}};
     // The replace handler turns invalid UTF-8 into the replacement character; the default handler
